Renumbering a program changes the N words but leaves the jumps that name them as they were. After a renumber, GOTO 100 or GOTOF N100 can point at a block that no longer exists, or at a different block that now carries that number, so the machine continues in the wrong place. Jumps with a literal block number should follow their target to its new number, also on blocks that get no number themselves. Each program in a text has its own block numbers. Comments, and jumps whose target is missing or ambiguous, keep their text.

RenumberBlocks goes through the lines once. For a block whose first word is an N word it replaces that word and copies the rest of the line with line.mid(first.Start + first.Length). For a block without one it either inserts a number or moves on, depending on NumberUnnumbered. Nothing looks at the copied rest, so a block number used as a jump target further along the line keeps its old value while the block it names gets a new one.

A small example shows that this is worse than a dangling reference. Take the lines "N5 GOTO 20", "N7 G0 X0" and "N20 M30" with Start 10 and Step 10. Today they become "N10 GOTO 20", "N20 G0 X0" and "N30 M30". The jump meant the M30 block and now lands on the G0 move, and the program still looks valid. With the change, the first line becomes "N10 GOTO 30" and the other two come out exactly as they do now.

A jump may go forward, so its target's new number is not known when the jump's line is reached in a single pass. I therefore split the work in two. The first pass keeps the present numbering logic, writes the results into a copy of the lines, and records which old number became which new one. The second pass moves the jumps in that copy, compares each line with the one passed in, and collects the differences. The numbers given to blocks and the ascending order of the edits stay the same.

The table cannot cover the whole text. A text may hold several programs, and N10 in one has nothing to do with N10 in the next. The skip test already recognises the lines that separate programs: '%' lines, program numbers, "O<" names and "_N_" names. I move that condition into a helper, so that skipping and separating rely on one definition, and start a new table at each such line. The numbering itself still runs on across programs, as it does today. An empty table between a '%' line and the program number after it does no harm.

If the same N number appears on two blocks of one program, a jump to it has no single answer, and guessing would hide the problem. In that case I let the old number map to itself, which leaves the jump as written. A third occurrence finds the entry already present and gets the same result. A jump to a number that no block carries also stays, because the lookup falls back to the old value. An N word whose digits do not convert to a qint64 is still renumbered but is not recorded as a target.

I do not want to depend on how the tokenizer splits a word such as GOTOF, since its token kinds only distinguish single-letter words. What I do need from it is where the comments are. So I blank the comments in a copy of the line and run a regular expression over that copy, which keeps every position valid for the real line. The end of a comment is limited to the line size, because TGCodeTokenizer::GetToken applies the same limit and a token length may therefore exceed the line. Most lines contain no jump, so a plain search for "GOTO" returns early and spares large programs the expensive part.

The expression accepts GOTO with an optional B, C or F and an optional N before the digits, in either case. It rejects digits followed by a letter, another digit, an underscore or a decimal point, so a label like N100_A or a value like 10.5 is not cut in half. GOTO #1 has no literal number and does not match. I leave P and Q words alone on purpose: depending on the control and the cycle they can mean a subprogram, a dwell or a depth, and changing them wrongly would do more damage than the stale jump.

Callers will notice one difference in the result. With NumberUnnumbered off, a line such as "IF [#1 GT 5] GOTO 100" is never edited today, because the loop continues before it reaches the comparison. It now appears in the list when block 100 moves. Skipped lines still produce no edit, which matters because the fuzz target checks edits against IsRenumberSkippedLine. A number that does not change is not rewritten either, so "GOTO 0100" keeps its zeros if N100 stays N100. That also means a second run with the same options finds no jumps left to change.

Tests should pin down a forward and a backward jump, the three-line example above, GOTOF N100, and a jump on an unnumbered line with the option off. They should also cover two programs that both use N10, a duplicated N number, a missing target, and a jump inside a comment, where the jump text has to stay as it was.

@@ -3,6 +3,9 @@
 #include "TextUtil.h"
 #include "ToolChangeScanner.h"
 #include "UnitGCodeHighlighter.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +21,14 @@
     if (pos < line.size() && line[pos] == u'/')
         ++pos;
     return pos;
+}
+
+// Whether a trimmed line parts the programs of a text: a '%' line, a program
+// number or a program name ("O<NAME>", "_N_NAME").
+bool IsProgramBoundary(QStringView trimmed)
+{
+    return trimmed.startsWith(u'%') || IsProgramNumberLine(trimmed) || trimmed.startsWith(u"O<")
+        || trimmed.startsWith(u"_N_");
 }
 
 bool OnlyCommentsAndBlanks(QStringView line)
@@ -42,39 +53,89 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The line with the block numbers of its jumps (GOTO 100, GOTOF N100) taken
+// from a table of old to new numbers. A jump in a comment is only text.
+QString WithJumpsMoved(const QString& line, const QHash<qint64, qint64>& newNumbers)
+{
+    if (!line.contains(u"GOTO", Qt::CaseInsensitive))
+        return line;
+    static const QRegularExpression jump(QStringLiteral(R"((?<![A-Z_])GOTO[BCF]?\s*N?\s*(\d+)(?![\w.]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString code = line; // comments blanked, positions as in the line
+    for (qsizetype pos = 0; pos < line.size();) {
+        const TGCodeToken token = NextGCodeToken(line, pos);
+        if (token.Kind == gtkNull)
+            break;
+        pos = token.Start + token.Length;
+        if (token.Kind == gtkComment)
+            std::fill(code.begin() + token.Start, code.begin() + qMin(pos, line.size()), QChar(u' '));
+    }
+    QString moved;
+    qsizetype copied = 0;
+    for (auto it = jump.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const qint64 old = match.capturedView(1).toLongLong(&ok);
+        const qint64 now = ok ? newNumbers.value(old, old) : old;
+        if (now == old)
+            continue;
+        moved += line.mid(copied, match.capturedStart(1) - copied) + QString::number(now);
+        copied = match.capturedEnd(1);
+    }
+    return moved + line.mid(copied);
+}
+
 } // namespace
 
 bool IsRenumberSkippedLine(QStringView line)
 {
     const QStringView trimmed = TrimLow(line);
-    if (trimmed.isEmpty() || trimmed[0] == u'%')
-        return true;
-    // Program numbers, named programs ("O<NAME>") and SIEMENS program names.
-    if (IsProgramNumberLine(trimmed) || trimmed.startsWith(u"O<") || trimmed.startsWith(u"_N_"))
+    if (trimmed.isEmpty() || IsProgramBoundary(trimmed))
         return true;
     return OnlyCommentsAndBlanks(trimmed);
 }
 
 QList<TLineEdit> RenumberBlocks(const QStringList& lines, const TRenumberOptions& options)
 {
-    QList<TLineEdit> edits;
+    QStringList texts = lines;
+    // Old to new block numbers, a table for each program of the text.
+    QList<QHash<qint64, qint64>> programs(1);
     qint64 number = options.Start;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (IsRenumberSkippedLine(line))
+        if (IsRenumberSkippedLine(line)) {
+            if (IsProgramBoundary(TrimLow(line)))
+                programs.append(QHash<qint64, qint64>());
             continue;
+        }
         const qsizetype start = BlockStart(line);
         const TGCodeToken first = NextGCodeToken(line, start);
-        QString text;
         if (IsNWord(line, first)) {
-            text = line.left(start) + line[start] + QString::number(number) + line.mid(first.Start + first.Length);
+            texts[i] = line.left(start) + line[start] + QString::number(number) + line.mid(first.Start + first.Length);
+            bool ok = false;
+            const qint64 old = QStringView(line).mid(first.Start + 1, first.Length - 1).toLongLong(&ok);
+            // A number that two blocks carry names neither: its jumps stay.
+            if (ok)
+                programs.last().insert(old, programs.last().contains(old) ? old : number);
         } else if (options.NumberUnnumbered) {
-            text = line.left(start) + u'N' + QString::number(number) + u' ' + line.mid(start);
+            texts[i] = line.left(start) + u'N' + QString::number(number) + u' ' + line.mid(start);
         } else {
             continue;
         }
         number += options.Step;
-        if (text != line)
+    }
+
+    // A jump may go forward, so the jumps move once every new number is known.
+    QList<TLineEdit> edits;
+    qsizetype program = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsRenumberSkippedLine(lines[i])) {
+            if (IsProgramBoundary(TrimLow(lines[i])))
+                ++program;
+            continue;
+        }
+        const QString text = WithJumpsMoved(texts[i], programs[program]);
+        if (text != lines[i])
             edits.append({ i, text });
     }
     return edits;
